FetchObjects keeps the failure of a fetch in three loose locals, largeFailed, largeResult and batchFailed. Its loop tests them in several combinations, and the rule for which failure the player is told about is spread over those tests. The setup of a large object's GET also sits inline in the same loop. Please simplify this, so that the failure state and its precedence are stated in one place and the loop reads as scheduling only. Requests, their order, the failure boxes and the status texts must stay exactly as they are.

FetchObjects does three jobs in one body: it schedules transfers, it configures the libcurl handle of each large object, and it remembers what went wrong. The last job is the awkward one. The state is an optional path largeFailed, a CURLcode largeResult that only means something together with that path, and a bool batchFailed. Nothing ties the three together except the conditions that read them.

Those conditions differ from place to place. The loop that starts large transfers, the check before a batch request and the check after SettleObjects(false) each ask for neither failure. The two exits from the outer loop ask for either one. The two completion branches ask only whether largeFailed is empty. A reader has to work out whether that last difference is deliberate, and it is, because it carries a rule that no comment states.

The rule is that a single fetch's failure takes precedence over the batch's, and that the first single fetch to fail is the one reported. The first half comes from the end of the function, where largeFailed is tested before batchFailed. The second half comes from the !largeFailed guard in the branch that handles a finished large transfer. I want both halves written down once, next to the data they govern.

So I introduce a small class, FetchFailure, that holds the path, the result and the batch flag. LargeFailed records a single fetch's failure and returns early when one is already recorded. ObjectFailed takes over the present objectFailed lambda, including its comparison of the failed object's tag with smallStart. A conversion to bool answers whether anything has failed, and Throw picks between FailSingleFetch and FailBatchFetch.

Two transfers that fail in the same pass over curl_multi_info_read show the precedence. Suppose the batch ends first, Finish returns false and no worker has reported a failed object. Today batchFailed becomes true. A large object then ends with CURLE_OPERATION_TIMEDOUT and EndReply returns false, so largeFailed gets its path and largeResult gets the timeout. FailSingleFetch is called with that path. Under the new lines batchFailed_ is set first, then largePath_ and largeResult_, and Throw tests largePath_ first, so the same call is made.

Take two large objects instead, the first ending with CURLE_COULDNT_CONNECT and the second with CURLE_OPERATION_TIMEDOUT, both with EndReply false. Today the second fails the !largeFailed test, so the first path and CURLE_COULDNT_CONNECT remain. In the new code the second call of LargeFailed returns at once because largePath_ is already set. The path and the result still belong to the same transfer, which matters because FailSingleFetch receives them together.

The batch branch needs a closer look, because I drop its !largeFailed guard. If a single fetch has already failed and the batch then fails as well, ObjectFailed now runs where the lambda did not. It can do two things. For a tag below smallStart_ it calls LargeFailed, which keeps the earlier path. Otherwise it sets batchFailed_, which Throw never reaches while largePath_ is set. The reported failure is therefore the same with or without the guard.

I do keep the guard after SettleObjects(false), now spelled !failure. There the present code also skips the lambda when only the batch has failed. Without the guard, a worker's failure on a large object could turn a recorded batch failure into a single fetch's failure, because LargeFailed accepts a path while largePath_ is empty. That would change which box the player gets, so this condition has to stay.

The attribution by tag moves over unchanged. With three large entries at the front, smallStart is 3: an object failure with tag 1 is recorded as a large one with an empty path, and a failure with tag 5 counts as the batch's. The empty path looks odd, but it is only used when ObjectFailure() is set, and FailSingleFetch then probably takes the name from that object. I say so in the comment on the method, since the bare u"" explains nothing today.

The second part is the setup of a large GET. Seven statements in the loop create the address, reset the cursor and set the options, all on members of one LargeTransfer. They become a Prepare method of that struct, which returns false when curl_easy_init gives no handle. The name matches batches.Prepare, so the loop starts both kinds of request in the same shape. Adding the handle to the multi handle and advancing next and pass.current stay in the loop, because they are scheduling.

Prepare hands libcurl two pointers into the object: the cursor for CURLOPT_WRITEDATA and the object itself for CURLOPT_PRIVATE. The present code does the same with &t.cursor and &t, so the requirement that a LargeTransfer stays at its address is not new. The loop creates the element in place with running.emplace_back() before Prepare runs. Once the code is a method, though, someone could call it on a temporary, so its comment states the requirement.

I considered splitting the loop itself into functions for starting, finishing and aborting transfers. Each would need the multi handle, the list, the batch object, the running flag and the failure, so the shared state would only move into long parameter lists. A smaller alternative is a lambda that returns largeFailed || batchFailed. It shortens the conditions but leaves the precedence scattered. A class for the failure removes the actual confusion and leaves the control flow in one readable piece.

The end of the function gets simpler too. Today !batchFailed is tested twice around the final SettleObjects(true), and FailBatchFetch serves both a batch that failed earlier and an object that fails in that last settling. With failure.Throw called first, the remaining lines run only when every transfer has succeeded: they clear the speed text, report text::Finishing and settle. An object that fails at this point still goes to FailBatchFetch, even a large one, because the box it gets today comes from there.

Callers get what they get now: the update pass and the tests in tests/engine/download_test.cpp reach this code through DownloadFiles, whose signature does not change. A test worth having pins the precedence, with a batch and a large object that both fail and the large object's path expected in the box. It probably has to control the order in which the transfers finish. A second one could make a large object's content fail its check while the small ones are still arriving, and expect that object to be named.

@@ -71,6 +71,21 @@
     EasyHandle handle;
     ReplyCursor cursor;
     std::string url;
+
+    // Sets up the GET of `entry`; false when libcurl gives no handle. The
+    // handle then points into this object, which must stay where it is.
+    bool Prepare(UpdatePass& pass, std::vector<File>::iterator entry) {
+        handle.reset(curl_easy_init());
+        if (!handle) return false;
+        url = ObjectAddress(handle.get(), pass.settings.address, entry->path);
+        cursor.Reset(&pass, entry, entry + 1);
+        pass.SetupFileTransfer(handle.get());
+        curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &UpdatePass::ReplyWriteCallback);
+        curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &cursor);
+        curl_easy_setopt(handle.get(), CURLOPT_PRIVATE, this);
+        curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+        return true;
+    }
 };
 
 // The failure of a single fetch: the object's own box where it has one,
@@ -160,6 +175,39 @@
                                                     DownloadErrorCaption, platform::Icon::Error}));
 }
 
+// The failure that stops FetchObjects: a single fetch's or the batch's. The
+// first single fetch that failed is the one told, and goes before the batch.
+class FetchFailure {
+public:
+    // `smallStart`: the index of the first entry that is not large.
+    explicit FetchFailure(std::size_t smallStart) : smallStart_(smallStart) {}
+
+    explicit operator bool() const { return largePath_ || batchFailed_; }
+
+    // The single fetch of `path` failed; `result`: how its transfer ended.
+    void LargeFailed(const std::u16string& path, CURLcode result = CURLE_OK) {
+        if (largePath_) return;
+        largePath_ = path;
+        largeResult_ = result;
+    }
+    // The batch or a worker failed. A worker's failure is told as its object's
+    // fetch: a large object's alone (the pass knows its path), or the batch's.
+    void ObjectFailed(UpdatePass& pass) {
+        if (pass.ObjectFailure() && pass.ObjectFailure()->tag < smallStart_) LargeFailed(u"");
+        else batchFailed_ = true;
+    }
+    [[noreturn]] void Throw(UpdatePass& pass, const BatchRequests& batches) const {
+        if (largePath_) FailSingleFetch(pass, *largePath_, largeResult_);
+        FailBatchFetch(pass, batches);
+    }
+
+private:
+    std::size_t smallStart_;
+    std::optional<std::u16string> largePath_;
+    CURLcode largeResult_ = CURLE_OK;
+    bool batchFailed_ = false;
+};
+
 // Fetches every entry from `current` on: the large objects each alone, with
 // as many GETs at once as the pool has workers, each streaming into a worker
 // of its own; the others in batches. The batches begin as soon as every
@@ -172,15 +220,7 @@
     auto firstSmall = next;
     while (isLarge(firstSmall)) ++firstSmall;
     BatchRequests batches(pass, files, firstSmall);
-    const auto smallStart = static_cast<std::size_t>(firstSmall - files.begin());
-    std::optional<std::u16string> largeFailed;  // the path that a failed single fetch names
-    CURLcode largeResult = CURLE_OK;            // and how its transfer ended
-    bool batchFailed = false;
-    // A worker's failure is told as its object's fetch: a large object's alone, or the batch's.
-    auto objectFailed = [&] {
-        if (pass.ObjectFailure() && pass.ObjectFailure()->tag < smallStart) largeFailed = u"";
-        else batchFailed = true;
-    };
+    FetchFailure failure(static_cast<std::size_t>(firstSmall - files.begin()));
 
     std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
     if (!multi) FailSingleFetch(pass, next->path);
@@ -197,34 +237,25 @@
     bool batchRunning = false;
 
     for (;;) {
-        while (!largeFailed && !batchFailed && running.size() < atOnce && isLarge(next)) {
+        while (!failure && running.size() < atOnce && isLarge(next)) {
             LargeTransfer& t = running.emplace_back();
-            t.handle.reset(curl_easy_init());
-            if (!t.handle) {
-                largeFailed = next->path;
+            if (!t.Prepare(pass, next)) {
+                failure.LargeFailed(next->path);
                 running.pop_back();
                 break;
             }
-            t.url = ObjectAddress(t.handle.get(), pass.settings.address, next->path);
-            t.cursor.Reset(&pass, next, next + 1);
-            pass.SetupFileTransfer(t.handle.get());
-            curl_easy_setopt(t.handle.get(), CURLOPT_WRITEFUNCTION, &UpdatePass::ReplyWriteCallback);
-            curl_easy_setopt(t.handle.get(), CURLOPT_WRITEDATA, &t.cursor);
-            curl_easy_setopt(t.handle.get(), CURLOPT_PRIVATE, &t);
-            curl_easy_setopt(t.handle.get(), CURLOPT_URL, t.url.c_str());
             curl_multi_add_handle(multi.get(), t.handle.get());
             pass.url = t.url;
             pass.current = ++next;
         }
         // One batch request at a time; every open object keeps a worker.
-        if (!largeFailed && !batchFailed && !batchRunning && !isLarge(next) && running.size() < atOnce &&
-            batches.HasMore()) {
+        if (!failure && !batchRunning && !isLarge(next) && running.size() < atOnce && batches.HasMore()) {
             batches.Prepare(batchHandle);
             pass.url = batchUrl;
             curl_multi_add_handle(multi.get(), batchHandle);
             batchRunning = true;
         }
-        if ((running.empty() && !batchRunning) || largeFailed || batchFailed) break;
+        if (failure || (running.empty() && !batchRunning)) break;
 
         int active = 0;
         curl_multi_perform(multi.get(), &active);
@@ -236,19 +267,16 @@
             curl_multi_remove_handle(multi.get(), done);
             if (done == batchHandle) {
                 batchRunning = false;
-                if (!batches.Finish(result) && !largeFailed) objectFailed();
+                if (!batches.Finish(result)) failure.ObjectFailed(pass);
                 continue;
             }
             LargeTransfer* t = nullptr;
             curl_easy_getinfo(done, CURLINFO_PRIVATE, &t);
-            if (!pass.EndReply(t->cursor, result == CURLE_OK) && !largeFailed) {
-                largeFailed = t->cursor.end[-1].path;
-                largeResult = result;
-            }
+            if (!pass.EndReply(t->cursor, result == CURLE_OK)) failure.LargeFailed(t->cursor.end[-1].path, result);
             running.remove_if([&](const LargeTransfer& r) { return &r == t; });
         }
-        if (!pass.SettleObjects(false) && !largeFailed && !batchFailed) objectFailed();
-        if (largeFailed || batchFailed) break;
+        if (!pass.SettleObjects(false) && !failure) failure.ObjectFailed(pass);
+        if (failure) break;
         if (active > 0) curl_multi_poll(multi.get(), nullptr, 0, 200, nullptr);
     }
     // A failure stops the other transfers.
@@ -262,16 +290,13 @@
         pass.EndReply(pass.reply, false);
     }
     curl_easy_setopt(batchHandle, CURLOPT_ERRORBUFFER, nullptr);
-    if (largeFailed) FailSingleFetch(pass, *largeFailed, largeResult);
-    if (!batchFailed) {
-        // Every byte is in: what the workers still unpack, check and put in
-        // place is a step of its own, not a frozen last file.
-        pass.Display().SetSpeedText(u"");
-        pass.Display().ReportStatus(text::Finishing);
-    }
+    if (failure) failure.Throw(pass, batches);
+    // Every byte is in: what the workers still unpack, check and put in
+    // place is a step of its own, not a frozen last file.
+    pass.Display().SetSpeedText(u"");
+    pass.Display().ReportStatus(text::Finishing);
     // Every object must be in place before the phase counts as done.
-    if (!batchFailed && pass.SettleObjects(true)) return;
-    FailBatchFetch(pass, batches);
+    if (!pass.SettleObjects(true)) FailBatchFetch(pass, batches);
 }
 
 }  // namespace
